The tests of the check for a new version cover a start where a higher version is on offer, but not a start where the update page reports the running version. With automatic updates chosen, such a start should pass without any message box or offer window, and a test should pin that down. Otherwise a start that bothers the user every time could go unnoticed.

The existing start-up test runs twice, once with manual and once with automatic updates. Both times the update page answers "Version: 99.0.0". It therefore shows that the setting decides whether a higher version is offered, but it says nothing about the ordinary day on which the page names the version that is already running. The box "No Updates are available." belongs to the user who asks. As version_check.h describes it, the check at the start is silent and only a user who asked is told that there is nothing newer. No check in this start-up test covers that silence.

I add a test of its own rather than a third round in the existing loop. The loop body compares the presence of the offer with `automatic`, and with the running version on the page that comparison would be wrong for `true`. The new case needs the same settings file, though: eleven lines of None and then the choice of updates. Copying that construction would leave two places that know which line holds the choice, so I move it into a small function in the anonymous namespace and let both tests call it. For `false` the text still ends in "Manual Updates", for `true` in "Automatic Updates", and each line keeps its quotes and its CR LF, so the existing test writes the same bytes as before.

Two inputs show the difference. With automatic updates and "Version: 99.0.0", the present test expects an `frmVersionUpdate` under the frame, and that stays so. With automatic updates and a page holding `RunningVersion()`, nothing is checked at present. The new test expects an empty `reader.texts` and no `frmVersionUpdate`. If the start wrongly told the user that there is nothing newer, `reader.texts` would hold that one sentence and the comparison would fail with the differing sizes of the two lists in its output.

Silence alone is weak evidence, because a start that never looks at the update page is silent too. `MemoryWeb` records each requested address in `Addresses`, so the test also requires that `kUpdatePage` is among them. I look for its presence rather than count requests, since how often the page is fetched is not the point here. The search uses `std::ranges::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The order inside the test matters. The `Reader` has to exist before `Start`, because a message box opened during the start would otherwise wait for an answer that nobody gives, and the test would hang instead of failing. I choose only the automatic setting for the new case, since that is the setting under which a start may open a window at all, and so the one where an unwanted window is most likely. The program itself needs no change, as the behaviour I pin down is the one its header already promises.

@@ -7,6 +7,7 @@
 #include <QTextFrame>
 #include <QTextImageFormat>
 #include <QTextTable>
+#include <algorithm>
 
 #include "acquire/version/version_check.h"
 #include "acquire/version/windows/frmVersionUpdate.h"
@@ -46,6 +47,15 @@
     program.Start("Jan.ddq");
     program.frame->Run("mnuHelpFile");
     return OpenHelp();
+}
+
+// The text of a VTRDATAset.ini that chooses automatic or manual updates.
+std::string UpdateSettings(bool automatic) {
+    std::string settings;
+    // Eleven lines of None, then a twelfth line that makes the choice.
+    for (int line = 1; line <= 11; ++line) settings += "\"None\"\r\n";
+    settings += automatic ? "\"Automatic Updates\"\r\n" : "\"Manual Updates\"\r\n";
+    return settings;
 }
 
 // Presses the button of this name in the dialog that opens, and takes down the words of message boxes.
@@ -446,15 +456,26 @@
         QCOMPARE(reader.texts, QStringList(QStringLiteral("No Updates are available.")));
     }
 
+    void aStartWithTheNewestVersionTellsNothing() {
+        Program program;
+        program.web.Answer(kUpdatePage, MemoryWeb::Page(RunningVersion()));
+        program.Write("VTRDATAset.ini", UpdateSettings(true));
+        // Made before Start, so that a box opened during the start is answered and noted, and the
+        // test fails instead of hanging.
+        Reader reader;
+        program.Start("Jan.ddq");
+        // The page was asked for, so the silence is not that of a check that never ran.
+        const auto& asked = program.web.Addresses;
+        QVERIFY(std::ranges::find(asked, std::string(kUpdatePage)) != asked.end());
+        QCOMPARE(reader.texts, QStringList());
+        QVERIFY(!program.frame->findChild<frmVersionUpdate*>());
+    }
+
     void aNewVersionIsOfferedAtTheStartWhenTheSettingsSaySo() {
         for (const bool automatic : {false, true}) {
             Program program;
             program.web.Answer(kUpdatePage, MemoryWeb::Page("Version: 99.0.0"));
-            std::string settings;
-            // Eleven lines of None, then a twelfth line that chooses automatic or manual updates.
-            for (int line = 1; line <= 11; ++line) settings += "\"None\"\r\n";
-            settings += automatic ? "\"Automatic Updates\"\r\n" : "\"Manual Updates\"\r\n";
-            program.Write("VTRDATAset.ini", settings);
+            program.Write("VTRDATAset.ini", UpdateSettings(automatic));
             program.Start("Jan.ddq");
             auto* offer = program.frame->findChild<frmVersionUpdate*>();
             // With a higher version on offer, the offer window appears at start only when updates
